The Termin.trm tests that insert, delete and change appointments can pass on a damaged file. After each operation they look mainly at the order of the names. A record that loses its date, time or reserved bytes in the rewrite goes unnoticed, and so do leftover bytes after a deletion. The random comparison of change against delete plus insert also accepts two files that are both empty or damaged in the same way. These tests should fail unless the file holds exactly the expected bytes, because users' appointments depend on those rewrites.

The tests around inserting, deleting and changing appointments mostly judge the result through appointmentNames(), which decodes the whole records of the file and keeps only Termin. That shows who stands where, but not whether the rest of each record survived. An operation that rewrites the file could blank a date or drop a reserved byte, and the name list would still be right.

The insertion cases are a little stricter, because they also compare the file size with R * (c.dates.size() + 1). Take the case "earlier than all": the file holds 02.05.2025 and 03.05.2025, and 01.05.2025 goes in as number 1. Suppose the rewrite cleared the Datum of t2. The number is still 1, the names are still neu, t1, t2, and the size is still three records of 744 bytes, so the present checks pass. A comparison with the exact expected bytes fails at the cleared date.

The deletion check is weaker, since after removing record 2 it looks only at the names t1 and t3. The name helper ignores an incomplete record at the end, so a file with those two records and 100 leftover bytes gives the same list and passes. Under a byte comparison the file must be exactly 1488 bytes long, so the 100 extra bytes make the test fail. I place this comparison after the refused deletion of record 3, so that it also shows that the refusal leaves the file alone.

The random test has a different flaw. It compares one file with the other, and readBytes() returns an empty array when a file cannot be opened. Two missing or empty files therefore count as equal, and so do two files that the same faulty code has damaged in the same way. The record numbers a and b both start at 0, so EXPECT_EQ(a, b) also holds if neither call ever sets its number.

The remedy is an expected file that does not come from the functions under test. The starting bytes are already assembled in makeFile(), so I move that assembly into a function of its own, fileBytes(), and let makeFile() only write the result. Two small helpers then describe the operations on the byte array: withoutRecord() removes 744 bytes at (n - 1) * R, and withRecord() inserts an encoded record at the same kind of offset. A change is one after the other, which is also how the header of the storage functions defines it.

I could instead read the file just before each operation and derive the expected bytes from that. It would be slightly shorter, but a failed write in makeFile() would then spoil both sides equally. The ASSERT_TRUE in that helper only leaves the helper and not the calling test. Building the expectation from the dates avoids this, because a file that was never written does not match. Extending appointmentNames() is no better, since it is a shared support function and a list of names is still useful for reading a failure. All existing name, number and size checks therefore stay.

Comparing bytes is only as good as the bytes in the starting records. At present every reserved byte in them is zero, so code that decoded the records and wrote them back without their raw bytes would produce the same file. I therefore set byte 243, the first reserved one, to i + 1 in each starting record. The header promises that encode() writes reserved blocks back from raw, so the mark reaches the file, and it differs from record to record. A new or changed record carries zeros there, because appointment() leaves raw at its default.

In the random test the expected file is the starting file without record k, with the changed record at the reported number a. For a single date, n and k are both 1, and the expected file is just the 744 bytes of changed.encode(). Two empty files pass today and fail against that. Before a serves as an offset, it must lie between 1 and n, since the file has n records again after the change. Using a here also ties the reported number to the real position, which comparing a with b alone does not do.

The test on the time of day needs the same care. It inserts "spaet" at 18:00 and "frueh" at 7:15 on one date and then looks only at the order of the two names. If both times were lost, the test would still pass, although the time is what it varies. The expected bytes start from an empty array here, because the first insertion creates the file.

One limit remains. The expected bytes use encode() as well, so a wrong field offset inside encode() would appear on both sides of the comparison. That is the business of tests with literal bytes for the record format, and the new comparisons are only about what the file operations do with finished records. No program behaviour changes, and the new expectations follow from what the header documents for inserting, deleting and changing.

@@ -28,16 +28,36 @@
   protected:
     QString path() const { return file(QStringLiteral("Termin.trm")); }
 
-    // Appointments t1, t2, ... with the given dates.
-    void makeFile(const QStringList& dates) {
+    // The bytes of a file with the appointments t1, t2, ... on the given dates.
+    static QByteArray fileBytes(const QStringList& dates) {
         // Joins the encoded records without using the insert function, so a test can start from
         // any order, including blank dates. The names follow the starting position, which lets the
         // expected lists show who has moved.
         QByteArray bytes;
         for (int i = 0; i < dates.size(); ++i) {
-            bytes += appointment(QStringLiteral("t%1").arg(i + 1), dates[i]).encode();
+            AppointmentRecord a = appointment(QStringLiteral("t%1").arg(i + 1), dates[i]);
+            // Marks the first reserved byte differently in each record, so a rewrite that loses
+            // the reserved bytes is noticed.
+            a.raw[243] = static_cast<char>(i + 1);
+            bytes += a.encode();
         }
-        ASSERT_TRUE(writeBytes(path(), bytes));
+        return bytes;
+    }
+
+    // Writes fileBytes(dates) as Termin.trm.
+    void makeFile(const QStringList& dates) {
+        ASSERT_TRUE(writeBytes(path(), fileBytes(dates)));
+    }
+
+    // The expected bytes of a file after an operation, worked out without the storage functions:
+    // bytes without record n, and bytes with rec put in as record n (both numbered from 1).
+    static QByteArray withoutRecord(QByteArray bytes, qint64 n) {
+        bytes.remove((n - 1) * R, R);
+        return bytes;
+    }
+    static QByteArray withRecord(QByteArray bytes, qint64 n, const AppointmentRecord& rec) {
+        bytes.insert((n - 1) * R, rec.encode());
+        return bytes;
     }
 };
 
@@ -166,6 +186,10 @@
         EXPECT_EQ(appointmentNames(path()), c.order);
         // The file must have grown by exactly one record.
         EXPECT_EQ(QFileInfo(path()).size(), R * (c.dates.size() + 1));
+        // The names show only the order. The old records must also keep all their bytes, and the
+        // new one must be stored complete.
+        EXPECT_EQ(readBytes(path()),
+                  withRecord(fileBytes(c.dates), c.number, appointment("neu", c.newDate)));
     }
 }
 
@@ -176,6 +200,9 @@
     // keep the order in which they were inserted.
     ASSERT_TRUE(termin_einfuegen(folder, appointment("frueh", "06.06.2025", " 7:15")));
     EXPECT_EQ(appointmentNames(path()), (QStringList{"spaet", "frueh"}));
+    // Each record must still carry its own time, which the names do not show.
+    const QByteArray first = withRecord(QByteArray(), 1, appointment("spaet", "06.06.2025", "18:00"));
+    EXPECT_EQ(readBytes(path()), withRecord(first, 2, appointment("frueh", "06.06.2025", " 7:15")));
 }
 
 TEST_F(AppointmentsTest, CountingCreatesAMissingFileAndCountsWholeRecords) {
@@ -218,15 +245,23 @@
     EXPECT_EQ(appointmentNames(path()), (QStringList{"t1", "t3"}));
     // After the deletion two records are left, so number 3 no longer exists.
     EXPECT_EQ(termin_loeschen(folder, 3).reason(), QStringLiteral("Der Datensatz 3 ist nicht vorhanden."));
+    // Exactly t1 and t3 are left, byte for byte and with nothing behind them, and the refused
+    // deletion has changed nothing.
+    QByteArray expected = withoutRecord(fileBytes({"01.01.2025", "02.01.2025", "03.01.2025"}), 2);
+    EXPECT_EQ(readBytes(path()), expected);
 
     qint64 number = 0;
     // The new date is still earlier than that of t3, so the record stays number 1. The next
     // change, to 31.12.2025, moves it behind t3, and the returned number becomes 2.
     ASSERT_TRUE(termin_aendern(folder, 1, appointment("neu", "01.01.2025"), &number));
     EXPECT_EQ(number, 1);
+    expected = withRecord(withoutRecord(expected, 1), 1, appointment("neu", "01.01.2025"));
+    EXPECT_EQ(readBytes(path()), expected);
     ASSERT_TRUE(termin_aendern(folder, 1, appointment("neu2", "31.12.2025"), &number));
     EXPECT_EQ(number, 2);
     EXPECT_EQ(appointmentNames(path()), (QStringList{"t3", "neu2"}));
+    expected = withRecord(withoutRecord(expected, 1), 2, appointment("neu2", "31.12.2025"));
+    EXPECT_EQ(readBytes(path()), expected);
 
     AppointmentRecord rec;
     ASSERT_TRUE(termin_lesen(folder, 2, rec));
@@ -276,5 +311,12 @@
         EXPECT_EQ(readBytes(path()), readBytes(other.path() + "/Termin.trm"))
             << dates.join('|').toStdString() << " k=" << k;
         EXPECT_EQ(a, b);
-    }
-}
+        // Two files that are both empty or damaged in the same way would pass the comparison
+        // above. So the result is also compared with the starting records: without record k, and
+        // with the changed record at the reported number.
+        ASSERT_GE(a, 1);
+        ASSERT_LE(a, n);
+        EXPECT_EQ(readBytes(path()), withRecord(withoutRecord(fileBytes(dates), k), a, changed))
+            << dates.join('|').toStdString() << " k=" << k;
+    }
+}
